The level effect templates keep writing out the same construction steps. The magnet, bridge and checkpoint each loop over a bare sign, flip x by hand and pick an L or R name with a conditional for every part. The trigger box that spans the runway, two units high, is typed in full in several templates, and so is creating a child and then positioning it. A change to one copy is easy to miss in another. State each of these steps once. The built objects must keep their names, order, positions, sizes and components.

The three templates with a left and a right half are the magnet, the bridge and the checkpoint, and each one loops over `{-1.0f, 1.0f}`. Inside the loop, `side` does two jobs. It multiplies the x coordinate, and it is compared with zero to choose between two complete names such as "ArmL" and "ArmR". The rule that the negative side is the left one, and that its name ends in L, is therefore restated for the arms, tips, ropes, posts, holders and heart panels.

Nothing is wrong with the objects these loops build today. The weakness is in maintaining them. A new paired part means copying a conditional and remembering to multiply x, and a slip in either gives two parts with the same name or two parts in the same place. The compiler accepts both mistakes, and they would show only in the level or in a lookup by name.

The full-width trigger has the same problem in another form. `AddGate`, the fail zone, the barrier, the split road's zone and the checkpoint's restart point all call `AddBox` with a size of `kWidth`, 2 and some depth, and with `true` as the last argument. Only the centre and the depth differ between them. The height of 2 and the trigger flag belong to one idea, a box on the runway that the character cannot pass without touching, so they should be written in one place.

Two smaller repetitions sit beside these. `AddGate`, the magnet's "Mesh", the checkpoint's "RestartPoint" and its two holders each call `GameObject::Create` and then `SetLocalPosition` on the result. The bridge creates its "Enter" and "Exit" gates with the same two statements, which add a `BridgeBoundsController` and set `bounds` to zero offset and a width. Only the name, the z position and the width change.

For the pairs I want a small `MirrorSide` struct that holds the sign and the suffix, and a constant array `kMirrorSides` with the left entry first. `Name` appends the suffix to a base name, and `Place` takes the right half's position and multiplies only x by the sign. `AddSidePart` combines the two and calls `AddPart`. A template then gives the right half's coordinates and a base name, and the mirroring rule lives in the struct.

The obvious alternative is a helper that adds both halves in a single call, so that the loops disappear. I decide against it because it changes the order of the children. The magnet's loop currently creates ArmL, TipL, ArmR and TipR, whereas a helper for whole pairs would create ArmL, ArmR, TipL and TipR. `Transform` exposes children by index, so that order is observable. The checkpoint's loop also does work for each side between its parts, and a loop over `kMirrorSides` leaves room for it.

The magnet's arms show that the result is the same. Today the first pass has `side` at -1, so the x coordinate is `side * 0.3f`, which is -0.3, and the conditional yields "ArmL". The second pass gives 0.3 and "ArmR". Under the new lines the template passes `{0.3f, 0, 0}` and "Arm". The first entry of `kMirrorSides` turns these into x = -0.3 and "ArmL", and the second leaves x at 0.3 and gives "ArmR". The tips keep y at -0.37 on both sides, because `Place` copies y and z unchanged.

The ropes need slightly more care, because the arithmetic is grouped differently. The present expression `side * kDeck / 2` multiplies first, so with `kDeck` at 1.5 it gives -1.5 / 2, which is -0.75 on the left. The new form computes `kDeck / 2`, which is 0.75, and then applies the sign. Changing the sign of a float is exact, so both forms give -0.75 and 0.75 with no difference in rounding. The same argument covers the posts and holders, which already multiply a bracketed sum by the sign.

In the checkpoint the expression `kWidth / 2 + 0.1f` appears once for the posts and once for the holders, and the two must agree for the lamps to sit on top of the posts. I give it a local constant, `kPostX`, so that they cannot drift apart. The order within a pass stays as it is: post, holder, lamp with its light, then heart panel. The left side still comes first, so `Lambs` and `HeartPanels` are filled in the same sequence as today. `CheckpointController` relies on each lamp's parent being the object that tilts, and the lamp still hangs under its holder.

`AddRunwayTrigger` takes the object, the centre and the depth. I keep the centre as a parameter because the callers really do differ there. `AddGate` places the object itself at height 1 and passes an empty centre, while the split road's zone stays at its parent's origin and moves only the box. Turning the zone into a gate would look tidier, but it would move its transform from the origin to half of `kSplitLength`. That is a change in the built object, so I leave the distinction alone.

The fail zone makes a simple check for this helper. Today it passes centre (0, 1, 0) and size (`kWidth`, 2, 1.6) with the trigger flag set. The new call passes the same centre and a depth of 1.6, and the helper fills in `kWidth`, 2 and `true`, so `AddBox` receives identical arguments. The barrier keeps its centre at z = -0.6 with depth 0.5, and the restart point keeps its centre at y = 0.75 with depth 0.5. The restart point itself still sits a quarter unit up, as the comment above it explains.

`AddBoundsGate` builds on `AddGate` and sets `bounds` on the new component. "Enter" stays at z = 0 with the deck's width of 1.5, and "Exit" stays at `P::kBridgeLength`, which is 8, with the runway's width. `duration` is not assigned now and will not be assigned afterwards, so it keeps its default of 0.3. `AddChildAt` is for children that need a position. Objects such as the magnet's aura or the lamp's light are created in a single call already, so wrapping them would gain nothing.

One detail of lifetime deserves attention. `AddPart` takes its name as a `const char*`, and `AddSidePart` passes it the `c_str()` of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `AddPart` probably copies the name into the object it creates, since `GameObject::Create` takes a `std::string` by value. I should confirm that it does not keep the pointer itself.

Nothing changes for the code that calls `RegisterEffectsContent`, because the helpers stay in the unnamed namespace and the template paths are untouched. A useful test instantiates the magnet, the bridge and the checkpoint and pins the child names in order with their local positions, for example RopeL at x = -0.75 and RopeR at 0.75. It should also check that the runway triggers have height 2, their own depth and the trigger flag, and that the bridge gates carry widths of 1.5 and the runway's. Those expectations hold for the present code as well, so they guard the refactor from both sides.

@@ -37,25 +37,57 @@
     "Materials/Effects/Deck", "Materials/Effects/Divider", "Materials/Effects/Gate", "Materials/Effects/Heart",
 };
 
+// One half of a left/right pair. Templates give the right half's place; the left one mirrors it across x = 0.
+struct MirrorSide {
+  float sign;
+  const char* suffix;
+
+  std::string Name(const char* base) const { return std::string(base) + suffix; }
+  Vector3 Place(Vector3 right) const { return {sign * right.x, right.y, right.z}; }
+};
+
+// Left first: the order in which the halves are added.
+constexpr MirrorSide kMirrorSides[] = {{-1.0f, "L"}, {1.0f, "R"}};
+
+// An empty child at `position` in its parent's space.
+GameObject* AddChildAt(GameObject& parent, const std::string& name, Vector3 position) {
+  GameObject* go = GameObject::Create(name, parent.transform());
+  go->transform()->SetLocalPosition(position);
+  return go;
+}
+
+// One half of a pair of parts, named `name` with the side's suffix; `right` is the right half's position.
+GameObject* AddSidePart(GameObject& parent, const MirrorSide& side, const char* name, PrimitiveType type,
+                        Vector3 right, Vector3 scale, const char* material) {
+  return AddPart(parent, side.Name(name).c_str(), type, side.Place(right), scale, material);
+}
+
+// A trigger box on `go`, as wide as the runway and two units high.
+void AddRunwayTrigger(GameObject& go, Vector3 center, float depth) {
+  AddBox(go, center, {kWidth, 2, depth}, true);
+}
+
 // A trigger child across the runway at `z` that the character's sensor meets.
 GameObject* AddGate(GameObject& root, const char* name, float z, float depth = 0.5f) {
-  GameObject* go = GameObject::Create(name, root.transform());
-  go->transform()->SetLocalPosition({0, 1, z});
-  AddBox(*go, {}, {kWidth, 2, depth}, true);
+  GameObject* go = AddChildAt(root, name, {0, 1, z});
+  AddRunwayTrigger(*go, {}, depth);
   return go;
+}
+
+// A gate that sets her bounds to `width` about its own centre.
+void AddBoundsGate(GameObject& root, const char* name, float z, float width) {
+  AddGate(root, name, z)->AddComponent<BridgeBoundsController>()->bounds = {0, width};
 }
 
 // A horseshoe magnet floating over the runway, with the aura it puts on the character.
 void BuildMagnet(GameObject& root) {
   AddBox(root, {0, 1, 0}, {1, 2, 1}, true);
-  GameObject* mesh = GameObject::Create("Mesh", root.transform());
-  mesh->transform()->SetLocalPosition({0, 1, 0});
+  GameObject* mesh = AddChildAt(root, "Mesh", {0, 1, 0});
   AddPart(*mesh, "Bend", PrimitiveType::Cube, {0, 0.35f, 0}, {0.8f, 0.2f, 0.2f}, "Materials/Effects/Magnet");
-  for (float side : {-1.0f, 1.0f}) {
-    AddPart(*mesh, side < 0 ? "ArmL" : "ArmR", PrimitiveType::Cube, {side * 0.3f, 0, 0}, {0.2f, 0.6f, 0.2f},
-            "Materials/Effects/Magnet");
-    AddPart(*mesh, side < 0 ? "TipL" : "TipR", PrimitiveType::Cube, {side * 0.3f, -0.37f, 0}, {0.2f, 0.15f, 0.2f},
-            "Materials/Effects/MagnetTip");
+  for (const MirrorSide& side : kMirrorSides) {
+    AddSidePart(*mesh, side, "Arm", PrimitiveType::Cube, {0.3f, 0, 0}, {0.2f, 0.6f, 0.2f}, "Materials/Effects/Magnet");
+    AddSidePart(*mesh, side, "Tip", PrimitiveType::Cube, {0.3f, -0.37f, 0}, {0.2f, 0.15f, 0.2f},
+                "Materials/Effects/MagnetTip");
   }
   GameObject* aura = GameObject::Create("Aura", root.transform());
   AddPart(*aura, "Glow", PrimitiveType::Sphere, {0, 0.5f, 0}, {0.8f, 1.0f, 0.8f}, "Materials/Effects/Aura");
@@ -69,7 +101,7 @@
 // A dark pit across the runway: stepping in fails the level.
 void BuildFailZone(GameObject& root) {
   AddPart(root, "Pit", PrimitiveType::Cube, {0, 0.01f, 0}, {kWidth, 0.02f, 2}, "Materials/Effects/Danger");
-  AddBox(root, {0, 1, 0}, {kWidth, 2, 1.6f}, true);
+  AddRunwayTrigger(root, {0, 1, 0}, 1.6f);
   root.AddComponent<FailTrigger>();
 }
 
@@ -84,7 +116,7 @@
 
 // A stack of loose blocks; the trigger in front of them knocks them away before she reaches them.
 void BuildBarrier(GameObject& root) {
-  AddBox(root, {0, 1, -0.6f}, {kWidth, 2, 0.5f}, true);
+  AddRunwayTrigger(root, {0, 1, -0.6f}, 0.5f);
   GameObject* parts = GameObject::Create("Parts", root.transform());
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 4; ++i) {
@@ -124,13 +156,11 @@
   constexpr float kDeck = 1.5f;
   AddPart(root, "Deck", PrimitiveType::Cube, {0, 0.02f, P::kBridgeLength / 2}, {kDeck, 0.04f, P::kBridgeLength},
           "Materials/Effects/Deck");
-  for (float side : {-1.0f, 1.0f})
-    AddPart(root, side < 0 ? "RopeL" : "RopeR", PrimitiveType::Cube, {side * kDeck / 2, 0.8f, P::kBridgeLength / 2},
-            {0.05f, 0.05f, P::kBridgeLength}, "Materials/Effects/Divider");
-  auto* enter = AddGate(root, "Enter", 0)->AddComponent<BridgeBoundsController>();
-  enter->bounds = {0, kDeck};
-  auto* exit = AddGate(root, "Exit", P::kBridgeLength)->AddComponent<BridgeBoundsController>();
-  exit->bounds = {0, kWidth};
+  for (const MirrorSide& side : kMirrorSides)
+    AddSidePart(root, side, "Rope", PrimitiveType::Cube, {kDeck / 2, 0.8f, P::kBridgeLength / 2},
+                {0.05f, 0.05f, P::kBridgeLength}, "Materials/Effects/Divider");
+  AddBoundsGate(root, "Enter", 0, kDeck);
+  AddBoundsGate(root, "Exit", P::kBridgeLength, kWidth);
 }
 
 // Two lanes with a divider between them: she is guided into the lane she was in and let out at the end.
@@ -138,7 +168,7 @@
   AddPart(root, "Divider", PrimitiveType::Cube, {0, 0.3f, P::kSplitLength / 2}, {0.3f, 0.6f, P::kSplitLength},
           "Materials/Effects/Divider");
   GameObject* zone = GameObject::Create("Zone", root.transform());
-  AddBox(*zone, {0, 1, P::kSplitLength / 2}, {kWidth, 2, P::kSplitLength}, true);
+  AddRunwayTrigger(*zone, {0, 1, P::kSplitLength / 2}, P::kSplitLength);
   auto* split = zone->AddComponent<SplitRoadBoundsController>();
   split->enterData = {3, 0.5f, 0.2f};
   split->postEnterData = {1.6f, 1.2f, 0.3f};
@@ -150,24 +180,23 @@
 void BuildCheckpoint(GameObject& root) {
   // The gate's trigger and its record sit a quarter unit up, so a restart (a quarter above the recorded point)
   // stands her half a unit above the runway, as a level start does.
-  GameObject* point = GameObject::Create("RestartPoint", root.transform());
-  point->transform()->SetLocalPosition({0, 0.25f, 0});
-  AddBox(*point, {0, 0.75f, 0}, {kWidth, 2, 0.5f}, true);
+  GameObject* point = AddChildAt(root, "RestartPoint", {0, 0.25f, 0});
+  AddRunwayTrigger(*point, {0, 0.75f, 0}, 0.5f);
   auto* checkpoint = point->AddComponent<CheckpointController>();
   AddPart(root, "Arch", PrimitiveType::Cube, {0, 2.6f, 0}, {kWidth + 0.4f, 0.2f, 0.2f}, "Materials/Effects/Gate");
-  for (float side : {-1.0f, 1.0f}) {
-    AddPart(root, side < 0 ? "PostL" : "PostR", PrimitiveType::Cube, {side * (kWidth / 2 + 0.1f), 1.3f, 0},
-            {0.2f, 2.6f, 0.2f}, "Materials/Effects/Gate");
-    GameObject* holder = GameObject::Create(side < 0 ? "HolderL" : "HolderR", root.transform());
-    holder->transform()->SetLocalPosition({side * (kWidth / 2 + 0.1f), 2.7f, 0});
+  constexpr float kPostX = kWidth / 2 + 0.1f;  // the lamp holders stand on the posts
+  for (const MirrorSide& side : kMirrorSides) {
+    AddSidePart(root, side, "Post", PrimitiveType::Cube, {kPostX, 1.3f, 0}, {0.2f, 2.6f, 0.2f},
+                "Materials/Effects/Gate");
+    GameObject* holder = AddChildAt(root, side.Name("Holder"), side.Place({kPostX, 2.7f, 0}));
     GameObject* lamp = AddPart(*holder, "Lamp", PrimitiveType::Sphere, {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f},
                                "Materials/Effects/Gate");
     GameObject* light = GameObject::Create("Light", lamp->transform());
     light->AddComponent<engine::Light>()->SetIntensity(0.8f);
     light->SetActive(false);
     checkpoint->Lambs.push_back(lamp->transform());
-    GameObject* panel = AddPart(root, side < 0 ? "HeartL" : "HeartR", PrimitiveType::Cube,
-                                {side * 1.2f, 2.1f, 0}, {0.6f, 0.6f, 0.05f}, "Materials/Effects/Heart");
+    GameObject* panel = AddSidePart(root, side, "Heart", PrimitiveType::Cube, {1.2f, 2.1f, 0}, {0.6f, 0.6f, 0.05f},
+                                    "Materials/Effects/Heart");
     panel->transform()->SetLocalEulerAngles({0, 90, 0});  // edge-on until opened
     checkpoint->HeartPanels.push_back(panel->transform());
   }
